Once the program has been told to quit, a late request to change screen should have no effect. Today no other screen is shown, but the rest of the handling still runs. The next window is made if it does not exist yet, the login is reset after the password screen closes, and the expiry line still opens its board. The board also opens over the shooter editor when that editor has been closed in the moment before it appears. Late requests should make no window, leave the login alone and open no board, and the board should open only over an editor still on screen.

The shell already has a rule for the way out: requestQuit sets m_quitting, and passTo returns at once when that flag is set. The comment at the top of the file says that the flag stops any later passing. That holds for showing and hiding, because passTo is the place where both happen. It does not hold for the work that the signal handlers do around the call to passTo, and that work is where the problem lies.

The first cause is the order of evaluation. A handler such as the one for loginAccepted calls passTo(startMenu(), *m_login, true). The argument startMenu() has to be evaluated before passTo begins, and startMenu() constructs a TfrmAvvio when m_startMenu is still empty. By the time passTo reads m_quitting and refuses, the window has already been made and connected. The handlers for changePasswordRequested, tiratoriRequested and armiRequested have the same form, and so does the closed handler in the editor template.

Take one case with values. The login is up, m_startMenu is null, and exitRequested has set m_quitting to true. If loginAccepted then arrives, the present handler builds the whole start menu, passTo returns, and m_startMenu is left holding a window that nobody will see. With the flag tested first, the handler returns straight away and m_startMenu stays null. Nothing wrong appears on screen in either case, but the present code spends the time of building a window while the program is ending.

The second cause is work that follows passTo. When the password screen emits closed, the handler calls passTo and then m_login->returnFromPasswordChange(). passTo returns void, so the handler cannot tell that the passing was refused, and it carries on regardless. The declaration of returnFromPasswordChange describes an empty field with the focus in it, which makes sense only when the login really comes back. During a quit it does not come back, so the call has to be skipped as well.

The expiry line is the most serious of these. Its handler calls passTo and then starts a zero timer whose target is cmdScadenzarioClick. The timer is started whether or not passTo did anything, so a request that arrives after the quit still opens the board. The long-lived screens leave per-use windows such as this one to be run modally, so the board probably starts an event loop of its own just when the program is trying to leave the main one.

The same timer has a gap that needs no quit at all. It fires only after control returns to the event loop, and other events may be handled before it. If one of them closes the shooter editor, the closed handler brings back the start menu and hides the editor. The timer then fires on an editor that is off the screen, and the board opens for it anyway. A card recalled from that board would go to an editor that the user has just left.

For this part I check two conditions inside the timer's callback, not when the timer is started: m_quitting, because the quit may come between the two moments, and m_shooters->isVisible(). With the editor closed in between, isVisible() is false and the callback returns, so the user stays on the start menu. With the editor still up and m_quitting false, cmdScadenzarioClick runs exactly as it does today. A minimised window still counts as visible in Qt, so minimising the editor does not cancel the board.

The most direct alternative is to let passTo take a function that yields the next window, or to have it return whether it passed. Either would move the decision into one place. However, passTo is declared in the class definition, and a changed signature would have to be declared there too. A test of m_quitting at the head of each handler needs no new declaration, and it is the same two-line form that requestQuit and passTo already use.

I also consider disconnecting the screens from the shell inside requestQuit. That would silence the handlers in one go, but startMenu(), shooters() and the others are public and make their window on first use. A screen first made after the quit would therefore be connected afresh and would react again. Disconnecting also does nothing about a timer that is already pending. The flag covers both, since it is read at the moment each handler runs.

The test in passTo stays where it is. The handlers make it redundant for the present calls, but it is cheap and it still protects any future call whose author forgets the rule. I want a short comment at both ends, because a reader who finds the flag tested in the handler and again in passTo will otherwise take one of them for a leftover and remove it. The comment at the top of the file should also say what the flag now guarantees.

Lifetimes deserve a check, because the timer's callback becomes a lambda that captures this. Its context object is still m_shooters.get(), so Qt drops the callback if the editor is destroyed first. The editor is owned by the shell, so the callback cannot outlive the shell either. In the editor template, made is still captured by reference, and the existing comment about it remains true.

Tests should pin down both halves. For the quit, a test can emit exitRequested from the login, then loginAccepted, and look through QApplication::topLevelWidgets() for a TfrmAvvio. Asking startMenu() itself would make the window and spoil the check. For the board, a test can emit scadenzeRequested, close the shooter editor before events are processed, and then expect a visible start menu and no active modal widget. The ordinary path, where the expiry line is clicked and the editor stays open, must still lead to the board.

@@ -3,7 +3,8 @@
  * window, made if needed, and hands it to passTo. The login leads to the start menu or the
  * password change, the start menu to either editor, and closing one of those leads back. Requests
  * to quit from the login and the start menu meet in requestQuit, whose flag stops any later
- * passing.
+ * passing: a request to change screen that arrives on the way out makes no window, leaves the
+ * login as it is and opens no board.
  */
 #include "app/shell.h"
 
@@ -20,10 +21,18 @@
     // The program ends only by the ways below, never because a window closed on its way elsewhere.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    connect(m_login.get(), &TfrmPassword::loginAccepted, this,
-            [this] { passTo(startMenu(), *m_login, true); });
-    connect(m_login.get(), &TfrmPassword::changePasswordRequested, this,
-            [this] { passTo(changePassword(), *m_login, false); });
+    // The handlers that change screen test the flag themselves, here and below: the next window is
+    // an argument of passTo, so it would already be made by the time passTo refuses.
+    connect(m_login.get(), &TfrmPassword::loginAccepted, this, [this] {
+        if (m_quitting)
+            return;
+        passTo(startMenu(), *m_login, true);
+    });
+    connect(m_login.get(), &TfrmPassword::changePasswordRequested, this, [this] {
+        if (m_quitting)
+            return;
+        passTo(changePassword(), *m_login, false);
+    });
     connect(m_login.get(), &TfrmPassword::exitRequested, this, &Shell::requestQuit);
 }
 
@@ -35,10 +44,16 @@
     if (!m_startMenu) {
         m_startMenu = std::make_unique<TfrmAvvio>();
         connect(m_startMenu.get(), &TfrmAvvio::exitRequested, this, &Shell::requestQuit);
-        connect(m_startMenu.get(), &TfrmAvvio::tiratoriRequested, this,
-                [this] { passTo(shooters(), *m_startMenu, true); });
-        connect(m_startMenu.get(), &TfrmAvvio::armiRequested, this,
-                [this] { passTo(weapons(), *m_startMenu, true); });
+        connect(m_startMenu.get(), &TfrmAvvio::tiratoriRequested, this, [this] {
+            if (m_quitting)
+                return;
+            passTo(shooters(), *m_startMenu, true);
+        });
+        connect(m_startMenu.get(), &TfrmAvvio::armiRequested, this, [this] {
+            if (m_quitting)
+                return;
+            passTo(weapons(), *m_startMenu, true);
+        });
         // Nothing of the old data may stay on an editor's screen after a restore.
         connect(m_startMenu.get(), &TfrmAvvio::dataRestored, this, [this] {
             // Tests the member instead of calling shooters(), which would make an editor just to
@@ -50,10 +65,18 @@
         });
         // The expiry line opens the board over the shooter editor, which takes the recalls.
         connect(m_startMenu.get(), &TfrmAvvio::scadenzeRequested, this, [this] {
+            if (m_quitting)
+                return;
             passTo(shooters(), *m_startMenu, true);
             // The zero timer waits for the event loop, so this handler returns before the board
             // opens. The pointer is set by then, since shooters() above has made the editor.
-            QTimer::singleShot(0, m_shooters.get(), &TfrmTiratori::cmdScadenzarioClick);
+            QTimer::singleShot(0, m_shooters.get(), [this] {
+                // Events handled before the timer may have closed the editor or asked to quit; the
+                // board opens only over an editor that is still on screen.
+                if (m_quitting || !m_shooters->isVisible())
+                    return;
+                m_shooters->cmdScadenzarioClick();
+            });
         });
     }
     return *m_startMenu;
@@ -63,6 +86,10 @@
     if (!m_changePassword) {
         m_changePassword = std::make_unique<TfrmCambiaPassword>();
         connect(m_changePassword.get(), &TfrmCambiaPassword::closed, this, [this] {
+            // On the way out the login does not come back, so its field and the focus are left
+            // alone.
+            if (m_quitting)
+                return;
             passTo(*m_login, *m_changePassword, false);
             m_login->returnFromPasswordChange();
         });
@@ -75,7 +102,11 @@
         made = std::make_unique<Editor>();
         // Captures the reference, not the window, so made must be a member that lives as long as
         // the shell; a local pointer would dangle.
-        connect(made.get(), &Editor::closed, this, [this, &made] { passTo(startMenu(), *made, true); });
+        connect(made.get(), &Editor::closed, this, [this, &made] {
+            if (m_quitting)
+                return;
+            passTo(startMenu(), *made, true);
+        });
     }
     return *made;
 }
@@ -104,6 +135,8 @@
 }
 
 void Shell::passTo(QWidget& next, QWidget& current, bool maximised) {
+    // The handlers have tested the flag before asking for the next window. The test stays here too,
+    // so that no call can bring a screen back on the way out.
     if (m_quitting)
         return;
     if (maximised)
